The translation checks are only ever run against the shipped tables. If one of them stopped noticing a lost format marker, a missing id or a clashing mnemonic, every language would still pass and nobody would know. Only the UTF-8 validation and the mnemonic scan are tried on fixed input. We want the table reader, the placeholder scan and the checks for well-formed texts, matching ids, markers and shared mnemonic keys tried on small good and broken samples, with the expected complaint pinned down. The shipped tables must stay checked as strictly as today.

The checks on the shipped tables live directly in the bodies of the parameterized tests. `IsWellFormed` loops over `table_.texts` with its expectations inline, and the id, marker and mnemonic tests do the same. A condition written that way can only be exercised by the table that the fixture holds, and those tables are supposed to be correct. So the failing side of each condition never runs while the suite is green.

That matters because a weakened check looks the same as a satisfied one. If the placeholder comparison compared a translation with itself, or the loop over the English ids skipped some of them, the suite would still pass. The file already takes this risk seriously in two places, since `Utf8Check` and `MnemonicScan` feed fixed strings to their helpers. The remaining rules deserve the same treatment.

Reading a table has the same obstacle. `LoadTable` takes a language tag, turns it into a path and reads the file, and only then does it look at encoding, byte-order mark and XML. To see how it handles a byte-order mark, I would need a broken file on disk. The translations directory is the wrong home for one, because a table there that is not a program language is itself treated as an error elsewhere in the tests.

I therefore separate parsing from reading. `ParseTable` takes the bytes as a `std::string_view` and does everything from the UTF-8 check onwards, while `LoadTable` keeps its signature, reads the file, reports an unreadable path with the same text and passes the bytes on. The fixture and `English()` call `LoadTable` as before. The order of the checks also stays: UTF-8 first, then the byte-order mark, then the XML.

For the rules themselves, I want functions that return what they find instead of raising a failure. `FormProblems`, `IdProblems` and `MarkerProblems` return a list of strings, and the parameterized tests turn each string into one `ADD_FAILURE`. The `Table` struct already collects complaints from parsing in `problems`, so this extends a convention that the file has. `FormProblems` starts from that list, which means complaints from parsing are still reported together with empty texts, carriage returns and tabs.

The alternative is to keep the expectations inline and use `EXPECT_NONFATAL_FAILURE` from the test framework's spi header around a broken sample. That macro expects exactly one failure and matches a substring, and it would still require the test bodies to be callable with another table. Comparing a returned list with an expected list is stricter, because it also shows that a sample raises no second complaint that I did not intend.

Take the text `Weiter&` for the English `&Next`. Under the present lines both sides have one marker, so the sizes agree, and `EXPECT_NE(key, 0u)` fails because a trailing marker yields 0. Under the new lines `MarkerProblems` returns exactly one entry, `"&" at the end of the text`. The verdict is the same, but now a test can state it without a shipped table having to be wrong.

A second example is `Weiter` for `&Next\n%1`. At present, the three `EXPECT_EQ` lines each fail, for placeholders, line breaks and the number of mnemonics. The new function returns three entries in that same order. I pin the whole list for this input, so that a later early return after the first mismatch would be caught.

The mnemonic comparison between two captions is a yes-or-no question, so `ShareMnemonicKey` returns a `bool`. It keeps the present rule that a caption without exactly one marker is skipped here, because its marker count is compared with English by the marker test. The samples need both outcomes: `&Wi-Fi` and `&wlan` clash because W folds to w, while `Wi-Fi` without a marker clashes with nothing.

Folding has some corners worth pinning as well. Latin-1 capitals, Cyrillic capitals and the letter Ё each take their own branch in `FoldKey`, so I include one pair for each. The multiplication sign is the interesting negative case: it lies 0x20 below the division sign, just as a capital lies below its small letter, but the two are different keys. `&×` and `&÷` must therefore not count as a clash.

The id check has three separate ways to complain: an English id that the table lacks, an id that English lacks, and a source text that no longer matches the English one. Each gets its own sample, plus a correct translation that must produce an empty list. An id unknown to English should yield one complaint and not a second one about its source, and the sample for that case carries a source to prove it.

For the parser, I build small documents in memory. The good sample uses an escaped ampersand and a line break in the translation, since later checks depend on both arriving intact. The bad samples cover a byte-order mark, an invalid byte, a wrong top element and mismatched tags. In `<TS>\xFF</TS>` the bad byte follows four characters, so the expected message is `invalid UTF-8 at byte 4`. For mismatched tags I only require rejection and a non-empty error, because the wording there belongs to pugixml.

Failure output changes a little, and that is the one visible cost. `EXPECT_EQ` prints both operands, whereas a returned string says only what differs. To make up for it, the marker test adds the English text to each failure, and the existing `SCOPED_TRACE` already shows the id and the translation. A stale source names both texts in its own message. For a mnemonic clash the message still names the two ids, but the folded key values are no longer printed.

None of the new expectations depends on the content of a shipped table. Each follows from a sample written beside it and from the conditions in the functions above, so translators can go on changing wording freely. `<utility>` joins the includes because the sample helper moves its maps with `std::move`, which the fixture already uses too. The comment at the top should also mention the samples, since the file now covers the checks as well as the tables.

@@ -1,7 +1,8 @@
 // Consistency of the translators' files in res/translations: every
 // language carries the same ids as English, with English as the source text, and every translation
 // keeps what the program relies on when it fills the texts in (format markers, line breaks,
-// mnemonics, names that are never translated).
+// mnemonics, names that are never translated). The checks themselves are tried on small samples,
+// good and broken, at the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,25 +106,20 @@
   std::vector<std::string> problems;           // duplicate or unnamed ids, unfinished texts
 };
 
-// Parses one translators' file. Duplicate ids are reported rather than
-// silently collapsed, because only one of them would count at run time.
-std::optional<Table> LoadTable(std::string_view tag, std::string* error) {
-  const auto bytes = ReadFile(TablePath(tag));
-  if (!bytes) {
-    *error = "cannot read " + TablePath(tag);
-    return std::nullopt;
-  }
-  if (const auto bad = FirstInvalidUtf8(*bytes)) {
+// Parses the bytes of one translators' file. Duplicate ids are reported rather
+// than silently collapsed, because only one of them would count at run time.
+std::optional<Table> ParseTable(std::string_view bytes, std::string* error) {
+  if (const auto bad = FirstInvalidUtf8(bytes)) {
     *error = "invalid UTF-8 at byte " + std::to_string(*bad);
     return std::nullopt;
   }
-  if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
     *error = "starts with a byte-order mark";
     return std::nullopt;
   }
   pugi::xml_document doc;
   const auto parsed =
-      doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default | pugi::parse_ws_pcdata);
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) {
     *error = parsed.description();
     return std::nullopt;
@@ -154,6 +151,16 @@
   return table;
 }
 
+// Reads and parses the file of one language.
+std::optional<Table> LoadTable(std::string_view tag, std::string* error) {
+  const auto bytes = ReadFile(TablePath(tag));
+  if (!bytes) {
+    *error = "cannot read " + TablePath(tag);
+    return std::nullopt;
+  }
+  return ParseTable(*bytes, error);
+}
+
 const Table& English() {
   static const Table table = [] {
     std::string error;
@@ -204,6 +211,64 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The checks below return what they find, one sentence per problem, so that
+// they can be tried on broken samples as well as on the shipped tables.
+using Problems = std::vector<std::string>;
+
+// Problems a table has by itself, including those noted while parsing it.
+Problems FormProblems(const Table& table) {
+  Problems found = table.problems;
+  for (const auto& [id, text] : table.texts) {
+    if (text.empty()) found.push_back("id " + id + " is empty");
+    if (text.find('\r') != std::string::npos)
+      found.push_back("id " + id + " has a carriage return; line breaks are \\n");
+    if (text.find('\t') != std::string::npos) found.push_back("id " + id + " has a tab");
+  }
+  return found;
+}
+
+// Ids that only one of the two tables has, and sources that are not the English text.
+Problems IdProblems(const Table& table, const Table& english) {
+  Problems found;
+  for (const auto& [id, text] : english.texts)
+    if (!table.texts.count(id)) found.push_back("id " + id + " (\"" + text + "\") is missing");
+  for (const auto& [id, text] : table.texts)
+    if (!english.texts.count(id))
+      found.push_back("id " + id + " (\"" + text + "\") is not in en.ts");
+  // Translators see the English text as each message's source.
+  for (const auto& [id, source] : table.sources) {
+    const auto it = english.texts.find(id);
+    if (it != english.texts.end() && source != it->second)
+      found.push_back("id " + id + " has the source \"" + source + "\" instead of \"" +
+                      it->second + "\"");
+  }
+  return found;
+}
+
+// Format markers, line breaks and mnemonics that a translation fails to keep.
+Problems MarkerProblems(std::string_view text, std::string_view english) {
+  Problems found;
+  if (Placeholders(text) != Placeholders(english))
+    found.push_back("format markers differ from English");
+  if (LineBreaks(text) != LineBreaks(english)) found.push_back("line breaks differ from English");
+  const auto keys = Mnemonics(text);
+  if (keys.size() != Mnemonics(english).size())
+    found.push_back("mnemonic markers differ from English");
+  for (const char32_t key : keys) {
+    if (key == 0) found.push_back("\"&\" at the end of the text");
+    if (key == U' ') found.push_back("\"&\" before a blank");
+  }
+  return found;
+}
+
+// Whether two captions answer to the same key. A caption without exactly one
+// marker shares nothing here; MarkerProblems compares the number of markers.
+bool ShareMnemonicKey(std::string_view a, std::string_view b) {
+  const auto ka = Mnemonics(a);
+  const auto kb = Mnemonics(b);
+  return ka.size() == 1 && kb.size() == 1 && FoldKey(ka[0]) == FoldKey(kb[0]);
+}
+
 class StringTable : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -217,28 +282,11 @@
 };
 
 TEST_P(StringTable, IsWellFormed) {
-  for (const auto& problem : table_.problems) ADD_FAILURE() << problem;
-  for (const auto& [id, text] : table_.texts) {
-    EXPECT_FALSE(text.empty()) << "id " << id << " is empty";
-    EXPECT_EQ(text.find('\r'), std::string::npos)
-        << "id " << id << " has a carriage return; line breaks are \\n";
-    EXPECT_EQ(text.find('\t'), std::string::npos) << "id " << id << " has a tab";
-  }
+  for (const auto& problem : FormProblems(table_)) ADD_FAILURE() << problem;
 }
 
 TEST_P(StringTable, HasExactlyTheIdsOfEnglish) {
-  for (const auto& [id, text] : English().texts)
-    EXPECT_TRUE(table_.texts.count(id)) << "id " << id << " (\"" << text << "\") is missing";
-  for (const auto& [id, text] : table_.texts)
-    EXPECT_TRUE(English().texts.count(id))
-        << "id " << id << " (\"" << text << "\") is not in en.ts";
-  // Translators see the English text as each message's source.
-  for (const auto& [id, source] : table_.sources) {
-    const auto english = English().texts.find(id);
-    if (english != English().texts.end()) {
-      EXPECT_EQ(source, english->second) << "id " << id;
-    }
-  }
+  for (const auto& problem : IdProblems(table_, English())) ADD_FAILURE() << problem;
 }
 
 TEST_P(StringTable, KeepsFormatMarkersLineBreaksAndMnemonics) {
@@ -247,14 +295,8 @@
     if (it == table_.texts.end()) continue;  // reported by HasExactlyTheIdsOfEnglish
     const std::string& text = it->second;
     SCOPED_TRACE("id " + id + ": \"" + text + "\"");
-    EXPECT_EQ(Placeholders(text), Placeholders(english));
-    EXPECT_EQ(LineBreaks(text), LineBreaks(english));
-    const auto keys = Mnemonics(text);
-    EXPECT_EQ(keys.size(), Mnemonics(english).size()) << "mnemonic markers differ from English";
-    for (const char32_t key : keys) {
-      EXPECT_NE(key, 0u) << "\"&\" at the end of the text";
-      EXPECT_NE(key, U' ') << "\"&\" before a blank";
-    }
+    for (const auto& problem : MarkerProblems(text, english))
+      ADD_FAILURE() << problem << "; English is \"" << english << "\"";
   }
 }
 
@@ -282,10 +324,7 @@
       {"transfer-to-camera", "dont-transfer-to-camera"},
       {"choose-network", "dont-transfer-to-camera"}};
   for (const auto& [a, b] : sameWindow) {
-    const auto ka = Mnemonics(table_.texts[a]);
-    const auto kb = Mnemonics(table_.texts[b]);
-    if (ka.size() != 1 || kb.size() != 1) continue;  // reported by the marker test
-    EXPECT_NE(FoldKey(ka[0]), FoldKey(kb[0]))
+    EXPECT_FALSE(ShareMnemonicKey(table_.texts[a], table_.texts[b]))
         << "ids " << a << " and " << b << " use the same mnemonic key";
   }
 }
@@ -332,6 +371,72 @@
                             [&](const Language& language) { return name == language.tag; }))
         << entry.path().filename() << " is not one of the program's languages";
   }
+}
+
+// A translators' file holding the given message elements.
+std::string TableXml(const std::string& messages) {
+  return "<TS version=\"2.1\" language=\"xx\"><context>" + messages + "</context></TS>";
+}
+
+std::string MessageXml(const std::string& id, const std::string& source,
+                       const std::string& translation) {
+  return "<message id=\"" + id + "\"><source>" + source + "</source><translation>" + translation +
+         "</translation></message>";
+}
+
+Table ParseMessages(const std::string& messages) {
+  std::string error;
+  const auto table = ParseTable(TableXml(messages), &error);
+  if (!table) ADD_FAILURE() << error;
+  return table.value_or(Table{});
+}
+
+TEST(TableParser, ReadsLanguageTextsAndSources) {
+  Table table = ParseMessages(MessageXml("exit", "E&amp;xit\nnow", "&amp;Beenden\njetzt") +
+                              MessageXml("ok", "OK", "Gut"));
+  EXPECT_EQ(table.language, "xx");
+  EXPECT_EQ(table.problems, Problems{});
+  EXPECT_EQ(table.texts.size(), 2u);
+  EXPECT_EQ(table.texts["exit"], "&Beenden\njetzt");
+  EXPECT_EQ(table.sources["exit"], "E&xit\nnow");
+  EXPECT_EQ(table.texts["ok"], "Gut");
+  EXPECT_EQ(table.sources["ok"], "OK");
+}
+
+TEST(TableParser, NotesDuplicateUnnamedAndUnfinishedMessages) {
+  EXPECT_EQ(ParseMessages(MessageXml("ok", "OK", "Gut") + MessageXml("ok", "OK", "Ja")).problems,
+            Problems{"duplicate id ok"});
+
+  const Table unnamed = ParseMessages(MessageXml("", "OK", "Gut") + MessageXml("Ok", "OK", "Gut"));
+  EXPECT_EQ(unnamed.problems, (Problems{"message without a named id (\"\")",
+                                        "message without a named id (\"Ok\")"}));
+  EXPECT_TRUE(unnamed.texts.empty());
+
+  EXPECT_EQ(ParseMessages("<message id=\"ok\"><source>OK</source>"
+                          "<translation type=\"unfinished\">Gut</translation></message>")
+                .problems,
+            Problems{"id ok is unfinished"});
+}
+
+TEST(TableParser, RejectsWhatIsNotATable) {
+  const struct {
+    std::string bytes;
+    std::string error;
+  } cases[] = {
+      {"\xEF\xBB\xBF" + TableXml(""), "starts with a byte-order mark"},
+      {"<TS>\xFF</TS>", "invalid UTF-8 at byte 4"},
+      {"<html></html>", "top level is not <TS>"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseTable(c.bytes, &error).has_value()) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+
+  // The wording for broken markup is the XML parser's own.
+  std::string error;
+  EXPECT_FALSE(ParseTable("<TS><context></TS>", &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Utf8Check, RejectsMalformedSequences) {
@@ -365,4 +470,70 @@
   EXPECT_EQ(Mnemonics("end&"), std::vector<char32_t>{0});
 }
 
+TEST(PlaceholderScan, SortsMarkersAndKeepsRepeats) {
+  EXPECT_EQ(Placeholders("%2 of %1"), (std::vector<std::string>{"%1", "%2"}));
+  EXPECT_EQ(Placeholders("%1, %1"), (std::vector<std::string>{"%1", "%1"}));
+  EXPECT_EQ(Placeholders("%0 100% %s %"), std::vector<std::string>{});
+}
+
+Table MakeTable(std::map<std::string, std::string> texts,
+                std::map<std::string, std::string> sources = {}) {
+  Table table;
+  table.texts = std::move(texts);
+  table.sources = std::move(sources);
+  return table;
+}
+
+TEST(TableChecks, FindTextsThatAreNotWellFormed) {
+  EXPECT_EQ(FormProblems(MakeTable({{"ok", "Gut\nso"}})), Problems{});
+  EXPECT_EQ(FormProblems(MakeTable({{"ok", ""}})), Problems{"id ok is empty"});
+  EXPECT_EQ(FormProblems(MakeTable({{"ok", "Gut\r\nso"}})),
+            Problems{"id ok has a carriage return; line breaks are \\n"});
+  EXPECT_EQ(FormProblems(MakeTable({{"ok", "Gut\tso"}})), Problems{"id ok has a tab"});
+
+  Table noted = MakeTable({{"ok", ""}});
+  noted.problems = {"duplicate id ok"};
+  EXPECT_EQ(FormProblems(noted), (Problems{"duplicate id ok", "id ok is empty"}));
+}
+
+TEST(TableChecks, FindIdsAndSourcesThatDifferFromEnglish) {
+  const Table english = MakeTable({{"exit", "Exit"}, {"ok", "OK"}});
+  EXPECT_EQ(IdProblems(MakeTable({{"exit", "Ende"}, {"ok", "Gut"}}, {{"exit", "Exit"}, {"ok", "OK"}}),
+                       english),
+            Problems{});
+  EXPECT_EQ(IdProblems(MakeTable({{"ok", "Gut"}}, {{"ok", "OK"}}), english),
+            Problems{"id exit (\"Exit\") is missing"});
+  EXPECT_EQ(IdProblems(MakeTable({{"exit", "Ende"}, {"ok", "Gut"}, {"quit", "Aus"}},
+                                 {{"exit", "Exit"}, {"ok", "OK"}, {"quit", "Quit"}}),
+                       english),
+            Problems{"id quit (\"Aus\") is not in en.ts"});
+  EXPECT_EQ(IdProblems(MakeTable({{"exit", "Ende"}, {"ok", "Gut"}}, {{"exit", "Quit"}, {"ok", "OK"}}),
+                       english),
+            Problems{"id exit has the source \"Quit\" instead of \"Exit\""});
+}
+
+TEST(TableChecks, FindMarkersThatATranslationLost) {
+  EXPECT_EQ(MarkerProblems("%2: %1", "%1 (%2)"), Problems{});
+  EXPECT_EQ(MarkerProblems("Sichern && &Ende", "Save && &Exit"), Problems{});
+  EXPECT_EQ(MarkerProblems("%1", "%1 (%2)"), Problems{"format markers differ from English"});
+  EXPECT_EQ(MarkerProblems("eins zwei", "one\ntwo"), Problems{"line breaks differ from English"});
+  EXPECT_EQ(MarkerProblems("Weiter", "&Next"), Problems{"mnemonic markers differ from English"});
+  EXPECT_EQ(MarkerProblems("Weiter&", "&Next"), Problems{"\"&\" at the end of the text"});
+  EXPECT_EQ(MarkerProblems("Weiter & mehr", "&Next"), Problems{"\"&\" before a blank"});
+  EXPECT_EQ(MarkerProblems("Weiter", "&Next\n%1"),
+            (Problems{"format markers differ from English", "line breaks differ from English",
+                      "mnemonic markers differ from English"}));
+}
+
+TEST(TableChecks, FindCaptionsWithTheSameMnemonicKey) {
+  EXPECT_TRUE(ShareMnemonicKey("&Wi-Fi", "&wlan"));
+  EXPECT_TRUE(ShareMnemonicKey("&École", "&écran"));
+  EXPECT_TRUE(ShareMnemonicKey("&Сеть", "&сохранить"));
+  EXPECT_TRUE(ShareMnemonicKey("&Ёлка", "&ёж"));
+  EXPECT_FALSE(ShareMnemonicKey("&Wi-Fi", "&Transfer"));
+  EXPECT_FALSE(ShareMnemonicKey("&×", "&÷"));          // 0x20 apart, but not letters
+  EXPECT_FALSE(ShareMnemonicKey("Wi-Fi", "&wlan"));    // no marker
+  EXPECT_FALSE(ShareMnemonicKey("&Wi-&Fi", "&wlan"));  // two markers
+}
+
 }  // namespace
